Make the routine tests that watch for a coroutine frame's release safe when they fail, and more exact when they pass. Today StopRoutineEndsOnlyThatRoutine keeps its release flags in the test body. If it ends early, or a routine fails to stop, a live routine can later write to a flag that no longer exists, so a clear failure turns into memory corruption. The flags also cannot show whether a frame was released before or after the routine's last step. We want a release recorded in order, with its frame number, somewhere that outlives the engine. Existing checks must stay at least as strict.

FrameGuard holds a bool pointer and sets the bool to true when the coroutine frame that contains it is destroyed. That is a reasonable way to observe a release, but it is only safe while the bool is alive. A routine such as EveryFrame has no end of its own, so its guard runs whenever someone destroys the frame, and that may be long after the test that started it has returned.

StopRoutineEndsOnlyThatRoutine is where this goes wrong. It declares aReleased and bReleased as locals, while the engine behind f_ belongs to the fixture and outlives the test body. The closing comment, "before the flags go out of scope", shows that the test depends on reaching its last StopRoutine call and on that call working. Neither is guaranteed in a test whose purpose is to detect a scheduler that misbehaves.

Take the early exit first. Suppose StartRoutine returned 1 for both routines. ASSERT_NE(a, b) then returns from the body at once, with both routines waiting. When the engine is torn down, it probably destroys the remaining frames, and each guard writes true through a pointer into a stack frame that has ended. The reader gets one honest assertion failure followed by undefined behaviour. A StopRoutine that left b alive would have the same effect without any early return.

RoutineEndsWithItsOwner avoids this by declaring released ahead of the Rig, with a comment saying that it outlives the engine. So the rule is already known in this code, but each test has to remember it, and the TEST_F case cannot follow it with a local because its engine is not a local. I want the rule to hold in one place instead.

The second weakness is what a bool can express. In the cases where the owner is destroyed from inside the routine, the test compares the log with "tick@0" and "after destroy@1" and then checks that released is true. Those two facts are independent of each other. If the guard had run before the "after destroy" mark, the log and the flag would both look the same, although the point of the case is that the step finishes first.

The marks list already records order and frame numbers, so the natural choice is to let the guard write there. FrameGuard then holds the list and a text, and its destructor appends that text with the current frame number. With this, the inside cases must give exactly "tick@0", "after destroy@1", "released@1", and a release ahead of the last step would change the order. The outside cases give "tick@0", "tick@1", "tick released@1".

The guard must not go through the probe, because the owner may be dead by the time the frame is destroyed. I therefore move the formatting out of Mark into a static function on RoutineProbe that takes the list, and Mark calls it with its own log. The format stays in one place, and an unattached list still drops the mark for both users. The guard copies the list pointer when the routine takes its first step, at which point the probe is certainly alive.

This only helps if the list itself outlives the engine, and at present it does not. Rig declares the EngineFixture first and log second, so members are destroyed in the opposite order: the list goes first and the engine after it. Swapping the two declarations fixes that for every test that uses a Rig, and it also means that a probe's pointer to the list stays valid through teardown. The order now matters, so it deserves a comment.

With those pieces in place, the duplicate-id example ends cleanly. The list holds "a@0" and "b@0" when the assertion returns, and any frame destroyed during teardown appends its release mark to a vector that still exists. Nobody reads those marks, but the writes are valid, and the assertion message is left as the only symptom.

I considered passing a shared_ptr to a bool, which would cure the dangling write with fewer changes. It would still say nothing about order, and every test would have to allocate a flag per routine. Moving the flags into the fixture would work for one test but not for the looped one, which builds a fresh Rig for each case. Writing to the list removes the extra parameter from both routines.

No existing check may get weaker. In the stop test, aReleased was read straight after StopRoutine(a), so I compare the whole list at that same point, expecting "a released@1" as the last entry. The check that b is not yet released becomes part of the comparison after two more frames, where only "b@2" and "b@3" may follow. After StopRoutine(b), the list must end with "b released@3". I also check that b no longer counts as running and that one more frame adds nothing, since a late resume would otherwise pass unnoticed.

The frame numbers follow from when each release happens. The direct Destroy and StopRoutine calls come between frames, so they carry the number of the last frame that ran, which is 1 or 3 here. In the inside cases the flag is already true when Frames(1) returns, so the release falls within frame 1. In the owner test, one expected list serves both the check after the destruction and the check after three further frames, which replaces the copy taken in before and is stricter, because it names the contents instead of comparing the log with itself.

@@ -21,9 +21,11 @@
 public:
     std::vector<std::string>* log = nullptr;
     bool logUpdates = false;
-    void Mark(const std::string& what) {
+    void Mark(const std::string& what) { Append(log, what); }
+    // Takes the list and not a probe, for marks made when the probe may already be gone.
+    static void Append(std::vector<std::string>* list, const std::string& what) {
         // With no list attached a mark is dropped, so a probe works without a Rig.
-        if (log) log->push_back(what + "@" + std::to_string(Time::frameCount()));
+        if (list) list->push_back(what + "@" + std::to_string(Time::frameCount()));
     }
     void Update() override {
         if (logUpdates) Mark("update");
@@ -38,10 +40,13 @@
     r.Operation("Pong", &RoutineProbe::Pong);
 }
 
-// Sets a flag when the coroutine frame holding it is destroyed.
+// Adds a mark when the coroutine frame holding it is destroyed, so the log shows the release in
+// order with the routine's own steps. The owner may be dead by then, which is why the guard keeps
+// the list itself.
 struct FrameGuard {
-    bool* released;
-    ~FrameGuard() { *released = true; }
+    std::vector<std::string>* log;
+    std::string what;
+    ~FrameGuard() { RoutineProbe::Append(log, what); }
 };
 
 // Runs up to its wait inside StartRoutine and marks "resumed" when the wait is over. A kind other
@@ -65,8 +70,8 @@
 // The label is taken by value because the loop reads it after each wait, long after the caller's
 // argument is gone. The loop has no end of its own, so guard is released only when the routine is
 // stopped or its owner dies.
-Routine EveryFrame(RoutineProbe* self, std::string label, bool* released) {
-    FrameGuard guard{released};
+Routine EveryFrame(RoutineProbe* self, std::string label) {
+    FrameGuard guard{self->log, label + " released"};
     for (;;) {
         self->Mark(label);
         co_await NextFrame{};
@@ -82,8 +87,10 @@
         p->log = &log;
         return p;
     }
+    // Declared before the engine so that it is destroyed after it: a routine still waiting at the
+    // end of a test marks its release here while the engine goes down.
+    std::vector<std::string> log;
     testing::EngineFixture f;
-    std::vector<std::string> log;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -255,28 +262,34 @@
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
     RoutineProbe* p = MakeProbe();
-    bool aReleased = false, bReleased = false;
-    uint64_t a = p->StartRoutine(EveryFrame(p, "a", &aReleased));
-    uint64_t b = p->StartRoutine(EveryFrame(p, "b", &bReleased));
+    uint64_t a = p->StartRoutine(EveryFrame(p, "a"));
+    uint64_t b = p->StartRoutine(EveryFrame(p, "b"));
     ASSERT_NE(a, b);
     f_.Frames(1);
     p->StopRoutine(a);
     // The coroutine frame is destroyed within StopRoutine itself, not on the next frame.
-    EXPECT_TRUE(aReleased);
+    std::vector<std::string> expected{"a@0", "b@0", "a@1", "b@1", "a released@1"};
+    EXPECT_EQ(log_, expected);
     EXPECT_FALSE(RoutineScheduler::Current()->IsRunning(a));
     EXPECT_TRUE(RoutineScheduler::Current()->IsRunning(b));
     f_.Frames(2);
     // "a" has its first step and frame 1, then stops; "b" goes on through frame 3.
-    EXPECT_EQ(log_, (std::vector<std::string>{"a@0", "b@0", "a@1", "b@1", "b@2", "b@3"}));
-    EXPECT_FALSE(bReleased);
-    p->StopRoutine(b);  // before the flags go out of scope
-    EXPECT_TRUE(bReleased);
+    expected.push_back("b@2");
+    expected.push_back("b@3");
+    EXPECT_EQ(log_, expected);
+    p->StopRoutine(b);
+    expected.push_back("b released@3");
+    EXPECT_EQ(log_, expected);
+    EXPECT_FALSE(RoutineScheduler::Current()->IsRunning(b));
+    // With both stopped, another frame adds nothing.
+    f_.Frames(1);
+    EXPECT_EQ(log_, expected);
 }
 
 // Destroys its owner in the middle of its own step. The coroutine frame and self must both stay
 // usable until the step reaches its next wait, because Mark still runs on self.
-Routine DestroyOwnerThenWait(RoutineProbe* self, bool wholeObject, bool* released) {
-    FrameGuard guard{released};
+Routine DestroyOwnerThenWait(RoutineProbe* self, bool wholeObject) {
+    FrameGuard guard{self->log, "released"};
     self->Mark("tick");
     co_await NextFrame{};
     if (wholeObject) {
@@ -297,35 +310,34 @@
     for (How how : {How::Component, How::Object, How::Parent, How::OwnComponentFromInside,
                     How::OwnObjectFromInside}) {
         SCOPED_TRACE(static_cast<int>(how));
-        bool released = false;  // outlives the engine, which may still hold the routine
         Rig rig;
         testing::EngineFixture& f = rig.f;
         std::vector<std::string>& log = rig.log;
+        std::vector<std::string> expected;
         GameObject* parent = f.CodeScene().CreateObject("Parent");
         RoutineProbe* p = rig.MakeProbe("Owner", parent);
         GameObject* go = p->gameObject();
         if (how == How::OwnComponentFromInside || how == How::OwnObjectFromInside) {
-            p->StartRoutine(DestroyOwnerThenWait(p, how == How::OwnObjectFromInside, &released));
+            p->StartRoutine(DestroyOwnerThenWait(p, how == How::OwnObjectFromInside));
             // Frame 1 runs the step that destroys the owner, and the routine must be gone by the
-            // end of that same frame.
+            // end of that same frame, but not before the step has run to its next wait.
             f.Frames(1);
-            EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "after destroy@1"}));
+            expected = {"tick@0", "after destroy@1", "released@1"};
         } else {
-            p->StartRoutine(EveryFrame(p, "tick", &released));
+            p->StartRoutine(EveryFrame(p, "tick"));
             f.Frames(1);
             // These calls come between frames, and no frame runs before the release is checked, so
             // Destroy itself has to end the routine.
             if (how == How::Component) Destroy(p);
             if (how == How::Object) Destroy(go);
             if (how == How::Parent) Destroy(parent);
-            EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@1"}));
+            expected = {"tick@0", "tick@1", "tick released@1"};
         }
-        EXPECT_TRUE(released);
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(RoutineScheduler::Current()->RunningCount(), 0u);
-        std::vector<std::string> before = log;
         // A resume left behind would add a mark during these frames.
         f.Frames(3);
-        EXPECT_EQ(log, before);
+        EXPECT_EQ(log, expected);
     }
 }
 
